The live preview opens at twice the size of its 320 by 240 picture, which is small on a large monitor. The only way to enlarge it is to drag the window's frame, and the mouse does nothing inside the window. Let a double-click with the left button switch the preview to full screen, and another one switch it back. In full screen the mouse pointer should disappear after resting for two seconds and return when it moves, so that it does not sit on the picture. Key presses must keep reaching the conversion as they do today.

The event switch in `serveWindow` ends in `default: break`, and none of its cases deals with the mouse, so clicks and motion inside the window are read from the queue and dropped. With `kScale` at 2, the window opens at 640 by 480. The painter scales by the largest whole factor that fits the window and centres the result on black, so a larger window already gives a larger picture. What is missing is a quick way to give the picture the whole display.

I first consider a key such as F11, since that is the common habit. However, the key translation turns every key that yields no character into a two-character text for the conversion. If I took F11 for the window, that press would no longer reach the key queue, and the conversion may react to any key. The mouse carries no meaning in this window yet, so a double-click on the picture takes nothing away from anybody.

SDL counts clicks itself, so `isDoubleClick` only has to test for the left button and a `clicks` value of exactly 2. Exactly 2 is better than "at least 2", because the third press of a hurried triple click arrives with `clicks` at 3 and would otherwise switch straight back. The right and middle buttons stay without effect.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's resolution, which is disruptive during a conversion that somebody is following in a terminal, and gains nothing when the painter scales by itself. `toggleFullScreen` reads the current state from the window's flags instead of keeping a bool of its own, so there is no second copy that could disagree with SDL. That flag value contains the plain full-screen bit plus another one, so `isFullScreen` compares the masked result with the whole value. If `SDL_SetWindowFullscreen` fails, the function returns false, and serving simply goes on.

After a successful switch the whole window needs painting, because the black border changes as well as the picture. The size change event probably sets `repaintAll` already, but I set it in the mouse case too, so that the repaint does not depend on when that event arrives. A second full painting costs little and happens only around a switch.

The pointer needs some care. Hiding it for as long as the preview is in full screen would be simpler, but it would leave the user unable to see where the pointer is when moving it towards another monitor. So each motion event moves `hidePointerAt` to two seconds ahead, and the decision is made once per painting time. I place it before the early `continue` for unchanged rows, because a preview that stands still must still hide its pointer. Deciding there, rather than inside the switch function, also brings the pointer back if the window leaves full screen by some other route. `SDL_ShowCursor` is then called about 60 times a second, mostly with the setting it already has, which SDL probably treats as nothing to do.

Take a 1920 by 1080 monitor. Today a double-click on the picture yields two button presses that both fall into `default`, and the picture stays at 640 by 480. With the new case, the press with `clicks` at 1 does nothing and the one with `clicks` at 2 switches to full screen. There the largest whole factor is 4, so the picture measures 1280 by 960 with black around it. If the pointer last moves at 10.0 seconds, it is hidden at the first painting time from 12.0 seconds on. In an ordinary window it stays visible however long it rests.

Tests should pin down that only a left press with `clicks` at 2 switches, that a second double-click returns to the window, and that neither puts anything into the key queue. Checking the pointer needs a real display, so that part is probably a manual check, ideally on both X11 and Wayland. The `ScaledPainter` interface needs no change, because full screen is just another window size to it.

@@ -18,6 +18,8 @@
 
 constexpr int kScale = 2;
 constexpr auto kPaintInterval = std::chrono::milliseconds(16);
+// How long the pointer rests in full screen before it is hidden.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 // The window whose display connection a fatal X error reports lost.
 PreviewWindow* windowOfDisplay = nullptr;
 
@@ -29,6 +31,26 @@
   for (;;) pause();
 }
 
+// True when `window` fills its display. The flag is of two bits, one of them
+// shared with the full screen that changes the display's resolution.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// True for the second press of a double-click with the left button. A third
+// press in quick succession counts as 3 and is none.
+bool isDoubleClick(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
+// Takes `window` to full screen, or back to its former size. The display
+// keeps its resolution: the painter does the scaling. False when the switch
+// is refused.
+bool toggleFullScreen(SDL_Window* window) {
+  const uint32_t flags = isFullScreen(window) ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
 }  // namespace
 
 struct PreviewWindow::Sdl {
@@ -36,6 +58,8 @@
   // The picture as last painted, 320 by 240.
   std::vector<uint32_t> picture = std::vector<uint32_t>(PreviewSurface::kWidth * PreviewSurface::kHeight, 0);
   bool repaintAll = true;
+  // When a pointer that has not moved since is hidden, in full screen.
+  std::chrono::steady_clock::time_point hidePointerAt{};
 };
 
 bool displayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -136,12 +160,23 @@
               sdl.repaintAll = true;
             }
             break;
+          case SDL_MOUSEMOTION: sdl.hidePointerAt = Clock::now() + kPointerRest; break;
+          case SDL_MOUSEBUTTONDOWN:
+            // The mouse is the window's own: every key belongs to the
+            // conversion.
+            if (isDoubleClick(event.button) && toggleFullScreen(sdl.window)) sdl.repaintAll = true;
+            break;
           default: break;
         }
       } while (SDL_PollEvent(&event));
     }
     if (Clock::now() < nextPaint) continue;
     nextPaint = Clock::now() + kPaintInterval;
+
+    // Decided each time, changed rows or not, so that the pointer is back
+    // however the window left full screen.
+    const bool pointerRests = isFullScreen(sdl.window) && Clock::now() >= sdl.hidePointerAt;
+    SDL_ShowCursor(pointerRests ? SDL_DISABLE : SDL_ENABLE);
 
     PreviewSurface::RowRange rows = surface_.copyChangedRows(sdl.picture.data());
     if (rows.first == rows.last && !sdl.repaintAll) continue;
